The table test for tidying and clamping the day and year types its dates only into the portrait page. The landscape page has its own month, day and year controls, so a rule that fails there could pass the whole table unnoticed. Please run each row of that table on the landscape page as well, reading the tidied text back from the page that was used and still checking that both submit buttons agree. The turned-device test should enter its date through the same helper as the portrait tests. Keep the existing portrait expectations.

The rules for tidying a birth date are checked by a table in DayAndYearAreTidiedAndClampedToTheMonth. Every row calls Build() with no options, enters the date through EnterDate and reads the result from "Day Input Field" and "Year Input Field". EnterDate names "Month Dropdown", "Year Input Field" and "Day Input Field" literally, so it can only play the portrait page. The landscape page enters this table only through its submit button, which is compared with c.submit after a date has been typed into the portrait fields.

That matters because the gate keeps two full sets of controls. UIPrivacyController holds separate month, day and year members for portrait and landscape, and the device orientation picks the set in use. A handler that read the wrong set, or a landscape field wired to the wrong handler, would leave every row of the table green. The turned-device test does type into the landscape fields, but with a single date: January, 1975 and day 40, which comes back as 31.

The cause is in the helper rather than in the table. The expected texts do not depend on the layout, so the rows can serve both pages as they are, provided that EnterDate can be told which page to fill. I give it a trailing parameter of type Orientation, an alias for UIController::DeviceOrientationType, with Portrait as the default. Calls that pass only a month, a day and a year keep typing into the portrait controls.

The landscape controls are called "Landscape Month Dropdown", "Landscape Year Input Field" and "Landscape Day Input Field", so the two sets differ only by a prefix. A small Prefix function returns "Landscape " or an empty string, and both the helper and the assertions build their names from it. I could pass the prefix itself as a string, but the orientation is needed anyway to build the scene, and a single enum value for both purposes keeps the page that is showing and the page being typed into from drifting apart. A second table for landscape would be worse still, since the two lists of expectations would have to be kept in step by hand.

In the test, an outer loop goes over the two orientations and sets options.screens.deviceOrientation before Build(options), which is how the turned-device test already gets its layout. Each row still tears down the scene it finds and sets up a fresh one, so nothing typed in portrait can reach a landscape run. The trace message gets the prefix too, because a failing row would otherwise not say which page it was on.

Two rows show the difference. For "a year that is no number", the present lines pick March, enter "-" and 12 in portrait, and expect "12", "-" and both buttons off. The new lines do that and then repeat it on the landscape page, expecting the same two texts in "Landscape Day Input Field" and "Landscape Year Input Field". For "no month picked yet", the month is 0, so EnterDate leaves the landscape dropdown untouched as well, and Submit has to stay off although the day reads "12" and the year "1990".

Both button checks stay in every run. SubmitReady() reads the portrait button, and the last assertion reads "Landscape Submit Button", so a date typed on either page has to give the same answer on both. The comment above that assertion speaks of the portrait fields alone and would become false, so I reword it. The text assertions deliberately look only at the page in use, because whether a tidied value is copied to the other page is a separate question from whether it is tidied correctly.

The turned-device test can then make one EnterDate call with month 1, day "40" and year "1975". Months are 1-based in the helper, so this still taps item 0, and the order remains month, year, day. Its assertions stay as they are. The price of all this is that the table builds twice as many scenes, which I accept. The landscape expectations rest on the gate applying the same rules to both sets of controls, which its interface suggests; a run of the suite still has to confirm this row by row.

@@ -46,17 +46,24 @@
     // Reads the portrait button even while the landscape page is showing, which works because Get
     // finds inactive objects too.
     bool SubmitReady() { return Get<engine::Button>("Submit Button")->interactable(); }
-    // A birth date entered as a player would: the month, the year, then the day.
-    void EnterDate(int month, const std::string& day, const std::string& year) {
+    using Orientation = floe::UIController::DeviceOrientationType;
+    // The landscape page's controls are named like the portrait ones, with this in front.
+    static std::string Prefix(Orientation layout) {
+        return layout == Orientation::Landscape ? "Landscape " : "";
+    }
+    // A birth date entered as a player would: the month, the year, then the day. The layout names
+    // the page to type into, which has to be the one showing.
+    void EnterDate(int month, const std::string& day, const std::string& year,
+                   Orientation layout = Orientation::Portrait) {
         // Months are 1-based here and the dropdown's items start at 0, so April (4) taps item 3.
         // Month 0 leaves the dropdown untouched.
-        if (month > 0) PickMonth("Month Dropdown", month - 1);
+        if (month > 0) PickMonth(Prefix(layout) + "Month Dropdown", month - 1);
         // An empty year skips the field altogether, while an empty day is still entered below,
         // because leaving the day field empty is itself a case under test.
-        if (!year.empty()) Enter("Year Input Field", year);
+        if (!year.empty()) Enter(Prefix(layout) + "Year Input Field", year);
         // The day goes last so that the month and year are already known when it is clamped: 30
         // after February and 2000 becomes 29.
-        Enter("Day Input Field", day);
+        Enter(Prefix(layout) + "Day Input Field", day);
     }
 };
 
@@ -74,7 +81,8 @@
     EXPECT_EQ(gate().AgeRange(), AgeRangeType::None);
 }
 
-// What the fields read after the player leaves them, and whether the date may be submitted.
+// What the fields read after the player leaves them, and whether the date may be submitted. The
+// same rows are played on the portrait and on the landscape page.
 TEST_F(PrivacyGateTest, DayAndYearAreTidiedAndClampedToTheMonth) {
     struct Case {
         const char* name;
@@ -112,20 +120,24 @@
         {"a year that is no number", 3, "12", "-", "12", "-", false},
         {"no month picked yet", 0, "12", "1990", "12", "1990", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp for this test, so each row first takes down the
-        // scene it finds. The last row's scene is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
-        Build();
-        EnterDate(c.month, c.day, c.year);
-        EXPECT_EQ(Text("Day Input Field"), c.shownDay);
-        EXPECT_EQ(Text("Year Input Field"), c.shownYear);
-        EXPECT_EQ(SubmitReady(), c.submit);
-        // The date was typed into the portrait fields, but the landscape button has to agree with
-        // the portrait one.
-        EXPECT_EQ(Get<engine::Button>("Landscape Submit Button")->interactable(), c.submit);
+    for (Orientation layout : {Orientation::Portrait, Orientation::Landscape}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Prefix(layout) + c.name);
+            // The framework has already run SetUp for this test, so each row first takes down the
+            // scene it finds. The last row's scene is left to the framework's own TearDown.
+            TearDown();
+            SetUp();
+            Options options;
+            options.screens.deviceOrientation = layout;
+            Build(options);
+            EnterDate(c.month, c.day, c.year, layout);
+            EXPECT_EQ(Text(Prefix(layout) + "Day Input Field"), c.shownDay);
+            EXPECT_EQ(Text(Prefix(layout) + "Year Input Field"), c.shownYear);
+            EXPECT_EQ(SubmitReady(), c.submit);
+            // Whichever page the date was typed into, the landscape button has to agree with the
+            // portrait one.
+            EXPECT_EQ(Get<engine::Button>("Landscape Submit Button")->interactable(), c.submit);
+        }
     }
 }
 
@@ -296,10 +308,8 @@
     Build(options);
     EXPECT_TRUE(Find("Privacy Landscape Page")->activeSelf());
     EXPECT_FALSE(Find("Privacy Portrait Page")->activeSelf());
-    PickMonth("Landscape Month Dropdown", 0);
-    Enter("Landscape Year Input Field", "1975");
     // January has 31 days, so 40 is clamped to 31 in the landscape field as well.
-    Enter("Landscape Day Input Field", "40");
+    EnterDate(1, "40", "1975", Orientation::Landscape);
     EXPECT_EQ(Text("Landscape Day Input Field"), "31");
     // This looks at the portrait button, so a date typed into the landscape fields has to enable
     // both.
